The LOGIN_CONTROL tests that encode a record each set up their own buffer, and only one of them fills it with a known value first. The others read whatever the stack held wherever encoding skips a byte. Byte checks are also written in several ways, and the memcmp ones do not say which byte is wrong. The round-trip test repeats the sample record's values as literals. Please give these tests one common set-up on known filler, have every block comparison name the differing byte, and compare the round trip with the record that was written. No check may be lost.

The LOGIN_CONTROL tests that encode a record all begin with the same step: declare a Segment, then call NwProp::encodeLoginControl on it. fieldsGoToTheirBytesInTheirByteOrders also fills the buffer with 0xEE first, with the remark that leftovers would show. The time-restriction, absent-date, round-trip and year tests leave that out, so their buffer starts with indeterminate contents.

That difference matters more than the repetition. absentDatesAreWrittenAsNoDate expects zero at bytes 0 to 2, 4 to 6 and 56 to 61. If the encoder ever skipped one of these bytes for an empty date, the test would read an uninitialised stack byte. Such a byte is often zero, so the test could pass by luck, and reading it is not well defined in any case.

The second form of duplication is in how bytes are checked. The field test uses two local arrays with std::memcmp, plus an index loop for the zero bytes from 76 on. The time-restriction test has its own index loop, and the absent-date test loops over a list of twelve positions. All of them ask the same question, namely whether a run of bytes holds the expected values, but they report a failure differently.

The memcmp form reports worst. Suppose PasswordInterval, 0x0102 in the expected head, came out low byte first. Bytes 8 and 9 would then hold 0x02 and 0x01. Today the check says only that some non-zero memcmp result is not 0, and the reader has to find the position with a debugger. With a comparison per byte, the same fault gives two failures, labelled byte 8 and byte 9, each with the actual and the expected value.

For the set-up I want a small type, EncodedSegment, whose constructor takes the control record, fills its bytes member with 0xEE and then encodes into it. A test that uses it cannot obtain an encoded segment without the filler. A free function that fills a caller's Segment would also work, but each test would still declare the buffer on one line and fill it on the next, which is the pattern I want to get rid of.

I considered returning a std::array from a helper instead. The tests pass a plain array of nwrec::LOGIN_CONTROL_SIZE bytes to both the encoder and the decoder, and I do not want to rely on how those parameters are declared. Keeping the member a Segment means that both functions receive the same array type as today. For the same reason the two tests that go on to decode keep their EncodedSegment non-const, while the tests that only inspect bytes make theirs const.

For the checks, two helpers cover everything. expectBytes takes a first position and a list of expected values, and expectFilled takes a half-open range and a single value. One general helper would force the time-map and trailing-zero checks to build long lists of equal values, which would be harder to read than the loops they replace. Both helpers attach the position to each EXPECT_EQ, in the "byte " form that the existing loops already use.

Both helpers take the segment as a reference to the whole array, so sizeof still gives the segment size inside them, and they can assert that the requested range fits before they read. ASSERT_LE is allowed there because the helpers return void. The old memcmp calls had no such protection: an expected array that was too long for its offset would simply have read past the segment. With the assertion, a mistake in a test becomes an ordinary failure.

The ranges have to match the present ones exactly. The head has 14 values from position 0, so it covers bytes 0 to 13. The tail has 20 values from position 56, so it covers bytes 56 to 75, and the zero check carries on from 76 to the end. In the absent-date test, the twelve listed positions become the half-open ranges 0 to 3, 4 to 7 and 56 to 62. Byte 3 stays outside them, as it does now, because it is not part of either expiry date.

Take a default TNWLoginControl as a second example, and suppose that encoding left byte 57 untouched. Under the present lines, byte 57 holds whatever the stack had there, and if that is 0 the test passes. Under the new lines it holds 0xEE, which is 238, and the check against 0 fails with the label byte 57. With an encoder that writes the byte, both versions see 0 and pass.

I expect the filler to be harmless in the four tests that gain it. The field test already encodes over 0xEE and finds zeros all the way from byte 76 to the end, so the encoder probably clears or writes the whole segment. The other expectations, 0xFF across the time map, zeros for absent dates, 255 and 100 for the years, already require the encoder to write those bytes. The time-map range still comes from nwrec::LC_TIME_MAP and nwrec::LC_TIME_MAP_SIZE.

The round-trip test has a different kind of repetition. It keeps the record in written, and uses it for the three dates, but then spells out 6, 0x0102, 7, 8 and the rest again as literals. Those can only pass if sample() sets the same values, so they are a second copy of it. Comparing every field of read with the same field of written states what the test's name says, and a changed sample value no longer needs a matching change here.

That does not weaken the test. With GraceLogins, for instance, read.GraceLogins is checked against 6 today and against written.GraceLogins afterwards, which is also 6. The literal byte values remain pinned in the field test, where they show the byte order, so an error that the encoder and decoder share still cannot hide. LastLogin stays with EXPECT_DOUBLE_EQ because it carries a time of day.

Since only test code changes, the existing cases are themselves the check: the same tests, under the same names, should still pass. It is also worth breaking one expected byte locally and confirming that the failure names its position. The only new include is initializer_list, for the expected values, while cstring remains necessary for std::memset. The literals given to expectBytes all fit into a std::uint8_t, so the braced lists compile without narrowing.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <kavel/bindery/NwProp.h>
@@ -75,6 +76,32 @@
 // ---- LOGIN_CONTROL
 
 using Segment = std::uint8_t[nwrec::LOGIN_CONTROL_SIZE];
+
+// A control record encoded over 0xEE filler, so a byte that encoding leaves alone shows up.
+struct EncodedSegment {
+    Segment bytes;
+
+    explicit EncodedSegment(const TNWLoginControl& control) {
+        std::memset(bytes, 0xEE, sizeof bytes);
+        NwProp::encodeLoginControl(control, bytes);
+    }
+};
+
+// Expects the given bytes from position first on, and names each one that differs.
+void expectBytes(const Segment& s, std::size_t first, std::initializer_list<std::uint8_t> expected) {
+    ASSERT_LE(first + expected.size(), sizeof s);
+    std::size_t i = first;
+    for (const std::uint8_t byte : expected) {
+        EXPECT_EQ(s[i], byte) << "byte " << i;
+        ++i;
+    }
+}
+
+// Expects one value in every byte from position first up to, but not including, end.
+void expectFilled(const Segment& s, std::size_t first, std::size_t end, std::uint8_t value) {
+    ASSERT_LE(end, sizeof s);
+    for (std::size_t i = first; i < end; ++i) EXPECT_EQ(s[i], value) << "byte " << i;
+}
 
 // Every multi-byte field gets distinct bytes, so a swapped byte order shows up in the encoded
 // segment.
@@ -97,71 +124,65 @@
 }
 
 TEST(LoginControl, fieldsGoToTheirBytesInTheirByteOrders) {
-    Segment s;
-    std::memset(s, 0xEE, sizeof s);  // leftovers would show
-    NwProp::encodeLoginControl(sample(), s);
+    const EncodedSegment encoded(sample());
 
     // Dates are written as year minus 1900, month and day; PasswordInterval 0x0102 and
     // MaxConnections 0x0304 come out high byte first.
-    const std::uint8_t head[14] = {99, 12, 31, 1, 98, 6, 15, 6, 0x01, 0x02, 7, 8, 0x03, 0x04};
-    EXPECT_EQ(std::memcmp(s, head, sizeof head), 0);
+    expectBytes(encoded.bytes, 0, {99, 12, 31, 1, 98, 6, 15, 6, 0x01, 0x02, 7, 8, 0x03, 0x04});
     // MaxDiskBlocks and NextResetValue come out low byte first (-2 as FE FF FF FF) while
     // BadLoginCount 0x0506 comes out high byte first; bytes 14 to 55 are left to the
     // time-restriction test.
-    const std::uint8_t tail[20] = {98, 3, 2, 8, 15, 30, 0x02, 0, 0x0D, 0x0C, 0x0B, 0x0A, 0x05, 0x06, 0, 0,
-                                   0xFE, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(std::memcmp(s + 56, tail, sizeof tail), 0);
+    expectBytes(encoded.bytes, 56, {98, 3, 2, 8, 15, 30, 0x02, 0, 0x0D, 0x0C, 0x0B, 0x0A, 0x05, 0x06, 0, 0,
+                                    0xFE, 0xFF, 0xFF, 0xFF});
     // Every byte from 76 to the end of the segment must be zero rather than the 0xEE filler.
-    for (std::size_t i = 76; i < sizeof s; ++i) EXPECT_EQ(s[i], 0) << "byte " << i;
+    expectFilled(encoded.bytes, 76, sizeof encoded.bytes, 0);
 }
 
 // Even an all-default record writes 0xFF over the whole time map, clearing every restriction, and
 // leaves bytes 13 and 56 zero.
 TEST(LoginControl, writingAlwaysClearsTheTimeRestrictions) {
-    Segment s;
-    NwProp::encodeLoginControl(TNWLoginControl{}, s);
-    for (std::size_t i = nwrec::LC_TIME_MAP; i < nwrec::LC_TIME_MAP + nwrec::LC_TIME_MAP_SIZE; ++i)
-        EXPECT_EQ(s[i], 0xFF) << "byte " << i;
-    EXPECT_EQ(s[13], 0);
-    EXPECT_EQ(s[56], 0);
+    const EncodedSegment encoded(TNWLoginControl{});
+    expectFilled(encoded.bytes, nwrec::LC_TIME_MAP, nwrec::LC_TIME_MAP + nwrec::LC_TIME_MAP_SIZE, 0xFF);
+    EXPECT_EQ(encoded.bytes[13], 0);
+    EXPECT_EQ(encoded.bytes[56], 0);
 }
 
 TEST(LoginControl, absentDatesAreWrittenAsNoDate) {
     // An account without an expiry date must not come back expiring in 2155 (the date 0 is in 1899).
-    Segment s;
-    NwProp::encodeLoginControl(TNWLoginControl{}, s);
+    EncodedSegment encoded(TNWLoginControl{});
     // Bytes 0-2 and 4-6 are the two expiry dates and 56-61 the last login; all must be zero for
     // default dates.
-    for (std::size_t i : {0u, 1u, 2u, 4u, 5u, 6u, 56u, 57u, 58u, 59u, 60u, 61u}) EXPECT_EQ(s[i], 0) << "byte " << i;
+    expectFilled(encoded.bytes, 0, 3, 0);
+    expectFilled(encoded.bytes, 4, 7, 0);
+    expectFilled(encoded.bytes, 56, 62, 0);
 
     TNWLoginControl back;
     back.AccountExpires = 1234;
     // A zero date in the segment leaves the caller's AccountExpires, here 1234, as it was.
-    NwProp::decodeLoginControl(s, back);
+    NwProp::decodeLoginControl(encoded.bytes, back);
     EXPECT_EQ(back.AccountExpires, 1234);
 }
 
 TEST(LoginControl, readingGivesBackWhatWasWritten) {
-    Segment s;
     const TNWLoginControl written = sample();
-    NwProp::encodeLoginControl(written, s);
+    EncodedSegment encoded(written);
     TNWLoginControl read;
     // The round trip must reproduce each field; LastLogin is compared as a double because it
     // carries a time of day.
-    NwProp::decodeLoginControl(s, read);
+    NwProp::decodeLoginControl(encoded.bytes, read);
     EXPECT_EQ(read.AccountExpires, written.AccountExpires);
-    EXPECT_EQ(read.AccountDisabled, true);
+    EXPECT_EQ(read.AccountDisabled, written.AccountDisabled);
     EXPECT_EQ(read.PasswordExpires, written.PasswordExpires);
-    EXPECT_EQ(read.GraceLogins, 6);
-    EXPECT_EQ(read.PasswordInterval, 0x0102);
-    EXPECT_EQ(read.GraceReset, 7);
-    EXPECT_EQ(read.MinPasswordLength, 8);
-    EXPECT_EQ(read.MaxConnections, 0x0304);
+    EXPECT_EQ(read.GraceLogins, written.GraceLogins);
+    EXPECT_EQ(read.PasswordInterval, written.PasswordInterval);
+    EXPECT_EQ(read.GraceReset, written.GraceReset);
+    EXPECT_EQ(read.MinPasswordLength, written.MinPasswordLength);
+    EXPECT_EQ(read.MaxConnections, written.MaxConnections);
     EXPECT_DOUBLE_EQ(read.LastLogin, written.LastLogin);
-    EXPECT_EQ(read.RestrictionFlags, 0x02);
-    EXPECT_EQ(read.MaxDiskBlocks, 0x0A0B0C0D);
-    EXPECT_EQ(read.BadLoginCount, 0x0506);
-    EXPECT_EQ(read.NextResetValue, -2);
+    EXPECT_EQ(read.RestrictionFlags, written.RestrictionFlags);
+    EXPECT_EQ(read.MaxDiskBlocks, written.MaxDiskBlocks);
+    EXPECT_EQ(read.BadLoginCount, written.BadLoginCount);
+    EXPECT_EQ(read.NextResetValue, written.NextResetValue);
 }
 
 // Dates that are empty or impossible are skipped, leaving the caller's fields, while
@@ -189,10 +210,9 @@
     TNWLoginControl c;
     c.AccountExpires = EncodeDate(2155, 1, 2);
     c.PasswordExpires = EncodeDate(2000, 1, 1);
-    Segment s;
-    NwProp::encodeLoginControl(c, s);
-    EXPECT_EQ(s[0], 255);
-    EXPECT_EQ(s[4], 100);
+    const EncodedSegment encoded(c);
+    EXPECT_EQ(encoded.bytes[0], 255);
+    EXPECT_EQ(encoded.bytes[4], 100);
 }
 
 // ---- security levels
